The summary printed after the benchmark output misreports any run that is not a plain, full one. A benchmark that did not run appears as a measured 0.0 in the memset, triangle, vertex and sky figures, and the memset ratio can read 0.00 against its goal. With repetitions, the summary shows only the last repetition, and it shows no rates at all when only aggregates are displayed. Missing measurements should read "-", repeated ones should give their median, and the ratio should appear only when both of its rates exist. When nothing was measured, print no summary.

The summary is the part of this program that people read and copy elsewhere, so a number in it has to mean that something was measured. At present that holds only for a plain run that executes every benchmark once. I see two separate causes: how main treats a missing rate, and which runs `CollectingReporter` keeps.

The first cause is the `rate` lambda in main. It returns 0.0 when `reporter.rates` has no entry, so each caller has to remember that 0 means "not measured". The fill table does remember: it tests `r > 0` and prints "-" otherwise. The memset line, the triangle figures, the vertex rows and the sky row do not test it, and the comment in the fill table even says that the other rows print 0.0.

This does not need an unusual command line. On a processor without AVX2 the AVX2 benchmarks are probably never registered, because there would be nothing to time. The fill table then shows "-" in its AVX2 columns, while the vertex rows and the sky row show 0.0 under "avx2". Within one summary, the same situation reads as "absent" in one place and as "infinitely slow" in another.

The ratio at the end has a worse form of the same problem. It is guarded by `memset_rate > 0` only. If a filter selects just the memset benchmark and it measures 16 GB/s, the fill rate reads as 0, and the line prints 0.00 next to "(goal 0.5)". That looks like a catastrophic regression, although no fill was timed. The ratio needs both of its operands, so both have to be checked.

The second cause is in `ReportRuns`. It skips every run whose `run_type` is not `Run::RT_Iteration` and assigns each remaining rate to `rates[run.benchmark_name()]`. With repetitions, several iteration runs share one name, so each overwrites the one before it and the last one wins. Suppose three repetitions of the level-0 scalar tex128_opaque fill give 900, 1000 and 400 Mpixels/s, the last one disturbed by other load on the machine. The summary prints 400.0, and against 16 GB/s of memset the ratio is 0.20 if scalar is the best level. The median is 900, which prints as 900.0 and gives 0.45.

Somebody who asks for repetitions does so precisely to be protected from such an outlier, so the median is the right figure to keep. Google Benchmark already computes it: once at least two repetitions succeed, it reports aggregate runs, including one whose `aggregate_name` is "median", with the same counters. I take that run instead of collecting the repetitions and sorting them myself. The summary then agrees with the median row that the library prints above it.

This also settles the mode in which only aggregates are displayed. The library then passes no iteration runs to the display reporter, so the present condition discards everything it receives and the summary has no rates. Accepting the median aggregate fills it. With a single repetition there is no aggregate, and the iteration run is stored just as it is now. When both kinds arrive, the library reports the iterations first and the aggregates after them, so the plain assignment leaves the median in the map.

The key needs care. For an aggregate run, `benchmark_name()` appends the aggregate's name, so the median would be stored under a name ending in "_median" and main would never find it. `run_name.str()` leaves that suffix out, and for an iteration run it is the same string as before. The other aggregates, such as the mean, the standard deviation and the coefficient of variation, must stay out, because they would now share that key and overwrite the rate with something that may not even be a rate. Runs with `error_occurred` are still skipped, so a benchmark that fails has no entry.

For the missing values, I considered copying the `r > 0` test to each place that prints a rate. That would leave 0 as a hidden marker, and the next row somebody adds could easily repeat the mistake. Instead `rate` returns a `std::optional<double>`, so a caller cannot divide the result without first deciding what absence means. This needs `<optional>` among the includes.

Printing then goes through one small helper, `rate_text`, which takes the optional rate, the unit to divide by and the number of decimals, and returns either the formatted number or "-". The unit is a parameter because the memset figure is in units of 1e9 while the others are in 1e6. The callers print the text with `%12s` where they used `%12.1f`. Both are right-aligned in 12 characters, so a full single run keeps its columns and digits. The triangle figures keep their two decimals and have no padding, as today.

A run that measures nothing deserves its own answer. Listing the benchmarks, or giving a filter that matches none of them, currently still ends with the heading, the load average and a table without a single measurement. With the new text that would become a page of dashes, which tells nobody anything. Main therefore returns 0 as soon as it finds `reporter.rates` empty after `Shutdown`. The exit status stays what it is now, and the comment at the top of the program has to mention this case.

If only some benchmarks ran, I keep every row and print "-" in the gaps. Dropping empty rows would make the table's shape depend on the filter, which is awkward when two summaries are compared side by side. The fill table already keeps its rows this way, so the rest of the summary now follows it. The ratio is the exception: it is a conclusion and not a row, so it is left out unless both the memset rate and the best level-0 fill rate exist.

A check of this should pin down a few cases. A filter for memset alone must give a real memset figure, "-" everywhere else and no ratio line. A filter for the scalar vertex benchmarks must show "-" under "avx2" and on the memset line. Three repetitions must give the same figure in the summary as the library's median row, both with and without the individual repetitions displayed. Listing the benchmarks must end without a heading.

The timed code is not involved in any of this: what each benchmark does and the names that the summary looks up are as before. Only the meaning of the printed figures changes. Anyone who parses the summary will meet "-" where an unmeasured rate used to be 0.0 or 0.00, and that is exactly the distinction I want them to have.

@@ -1,6 +1,6 @@
 // The software rasterizer on one thread: fill rates of every filler, triangles and vertices per
 // second, the sky, and how the fill rate compares with the memory bandwidth of a plain memset.
-// After Google Benchmark's own output it prints one summary table.
+// After Google Benchmark's own output it prints one summary table, unless nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -251,23 +252,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-// Keeps each run's rate for the summary.
+// Keeps each benchmark's rate for the summary: the rate of its only run, or the median when it is
+// repeated.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.error_occurred) continue;
+      // Of the aggregates only the median is a rate to show. The library reports it after the
+      // single repetitions, so it replaces theirs; it may also come without them, when only
+      // aggregates are displayed.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // The benchmarks here take no arguments, so run_name is exactly the registered name that
+      // main looks up. benchmark_name() would add the aggregate's name to it.
+      const std::string name = run.run_name.str();
       for (const char* counter : {"items_per_second", "bytes_per_second"}) {
         const auto found = run.counters.find(counter);
-        // The benchmarks here take no arguments, so benchmark_name() is exactly the registered
-        // name that main looks up.
-        if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
+        if (found != run.counters.end()) rates[name] = found->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
 };
+
+// A rate in multiples of `unit` with the given number of decimals, or "-" when there is none.
+std::string rate_text(const std::optional<double>& rate, double unit, int decimals) {
+  if (!rate) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *rate / unit);
+  return text;
+}
 
 }  // namespace
 }  // namespace vb
@@ -312,50 +327,57 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // A benchmark that was filtered out or errored has no entry and reads as 0.
-  auto rate = [&](const std::string& name) {
+  // Nothing was measured, for example because the benchmarks were only listed or the filter
+  // matched none of them, so there is nothing to sum up.
+  if (reporter.rates.empty()) return 0;
+
+  // A benchmark that was filtered out, errored or is not registered on this processor has no
+  // entry and so no rate.
+  auto rate = [&](const std::string& name) -> std::optional<double> {
     const auto found = reporter.rates.find(name);
-    return found == reporter.rates.end() ? 0.0 : found->second;
+    if (found == reporter.rates.end()) return std::nullopt;
+    return found->second;
   };
   std::printf("\nSoftware rasterizer, one thread, %ux%u; load average %s\n", kWidth, kHeight,
               load_average().c_str());
-  const double memset_rate = rate("memset/colour+depth");
-  std::printf("memset of colour+depth: %.2f GB/s\n\n", memset_rate / 1e9);
+  const std::optional<double> memset_rate = rate("memset/colour+depth");
+  std::printf("memset of colour+depth: %s GB/s\n\n", rate_text(memset_rate, 1e9, 2).c_str());
   std::printf("%-34s %12s %12s %12s %12s\n", "fill rate (Mpixels/s)", "L0 scalar", "L0 avx2",
               "L3 scalar", "L3 avx2");
   for (const Filler& filler : fillers()) {
     std::printf("%-34s", filler.name.c_str());
     for (const int level : {0, 3}) {
       for (const char* simd : {"scalar", "avx2"}) {
-        const double r = rate("fill/" + filler.name + "/level" + std::to_string(level) + "/" + simd);
-        // A rate of 0 prints as "-". The other rows below print 0.0 instead.
-        if (r > 0) {
-          std::printf(" %12.1f", r / 1e6);
-        } else {
-          std::printf(" %12s", "-");
-        }
+        const std::string name =
+            "fill/" + filler.name + "/level" + std::to_string(level) + "/" + simd;
+        std::printf(" %12s", rate_text(rate(name), 1e6, 1).c_str());
       }
     }
     std::printf("\n");
   }
   std::printf("\n%-34s", "triangles per second (millions)");
-  for (const int area : {4, 16, 64, 256}) std::printf("  %dpx %.2f", area, rate("triangles/" + std::to_string(area) + "px") / 1e6);
+  for (const int area : {4, 16, 64, 256}) {
+    const std::string name = "triangles/" + std::to_string(area) + "px";
+    std::printf("  %dpx %s", area, rate_text(rate(name), 1e6, 2).c_str());
+  }
   std::printf("\n%-34s %12s %12s\n", "vertices per second (millions)", "scalar", "avx2");
   for (const int lights : {0, 4, 16}) {
-    std::printf("%-34s %12.1f %12.1f\n", (std::to_string(lights) + " lights").c_str(),
-                rate("vertices/" + std::to_string(lights) + "lights/scalar") / 1e6,
-                rate("vertices/" + std::to_string(lights) + "lights/avx2") / 1e6);
-  }
-  std::printf("%-34s %12.1f %12.1f\n", "sky, two layers (Mpixels/s)", rate("sky/two_layers/scalar") / 1e6,
-              rate("sky/two_layers/avx2") / 1e6);
+    const std::string name = "vertices/" + std::to_string(lights) + "lights/";
+    std::printf("%-34s %12s %12s\n", (std::to_string(lights) + " lights").c_str(),
+                rate_text(rate(name + "scalar"), 1e6, 1).c_str(),
+                rate_text(rate(name + "avx2"), 1e6, 1).c_str());
+  }
+  std::printf("%-34s %12s %12s\n", "sky, two layers (Mpixels/s)",
+              rate_text(rate("sky/two_layers/scalar"), 1e6, 1).c_str(),
+              rate_text(rate("sky/two_layers/avx2"), 1e6, 1).c_str());
   // The ratio uses the best SIMD level found at start-up. For example, 1,000 Mpixels/s × 8 bytes =
-  // 8 GB/s against a memset bandwidth of 16 GB/s gives 0.50. It is skipped when the memset
-  // benchmark did not run.
-  const std::string best_fill =
-      std::string("fill/tex128_opaque/level0/") + simd_name(best);
-  if (memset_rate > 0) {
+  // 8 GB/s against a memset bandwidth of 16 GB/s gives 0.50. It is skipped unless both the memset
+  // and the fill were measured.
+  const std::optional<double> best_fill_rate =
+      rate(std::string("fill/tex128_opaque/level0/") + simd_name(best));
+  if (memset_rate && best_fill_rate) {
     std::printf("\nratio (affine tex128_opaque level-0 fill rate x 8 bytes) / memset bandwidth: %.2f (goal 0.5)\n",
-                rate(best_fill) * 8.0 / memset_rate);
+                *best_fill_rate * 8.0 / *memset_rate);
   }
   return 0;
 }
